The height-pick test reads single pixels out of one saved view picture, and each pixel it checks has that same file opened and decoded again through ImageMagick. Twelve checks therefore cost twelve decodes of an unchanged picture, which slows the test for nothing. Make it decode the picture once and check the same pixels against the same colours, with failures as readable as today. A missing or wrongly sized picture should fail clearly.

After the quarn run, the test compares pixels of `height.png` with expected colours, and every comparison goes through `PictureRgbAt`, which takes a path and a single coordinate. The loops ask for three pixels on the top side, two on the width side, two on the left side and three on the right side. The axis-line check and the check at the pointer's own height add one each, so there are twelve calls on a file that does not change between them. `PictureRgbAt` reads pictures through ImageMagick, so each call probably starts a separate tool run and decodes all 240 x 240 pixels to answer three numbers.

The cause is that the path, not the decoded picture, is what the checks share. The test support header already has `PictureRgb`, which answers the picture's 8-bit RGB bytes row by row from the top. I call it once and index into the result, which turns twelve decodes into one and makes every further pixel a plain array access. `ReadBitmap` would also give pixel access without ImageMagick, but it reads only 24-bit BMP files, and the picture here is a PNG by name. Switching to it would mean changing what the script saves, and I want the run itself untouched.

`PictureRgb` gives no width, so the index needs one. `PictureSize` could supply it, but that is a second read of the file for a value the test already fixes: `kTopView` sets the view to 240 x 240. I therefore keep that side as a constant next to `kTopView` and require exactly 3 * 240 * 240 = 172800 bytes before any pixel is looked at. The requirement has to be an `ASSERT`, because indexing a short or empty buffer would read outside it. A byte count cannot tell two shapes of equal area apart, but such a picture would put the sides elsewhere and the colour checks would then very probably fail.

Take the first top-side check, pixel (145, 40). Today it passes the path and the coordinate to `PictureRgbAt` and compares the text with "0,0,0". With the decoded bytes, the offset is 3 * (40 * 240 + 145) = 29235, and the three bytes from there are joined into the same "r,g,b" form. For the width's axis line at (150, 100) the offset is 72450, and the expected text is still "255,0,0". I keep the text form rather than comparing bytes, so a failing check still prints both colours in full, along with its "top side at" or "left side at" message.

One difference shows when the picture is absent or has another size. At present each check goes on with whatever `PictureRgbAt` answers for it, so one cause can appear as a string of colour mismatches. With the size requirement the test stops at a single failure that names the path and the number of bytes it got.

The coordinates, the expected colours and the final `EXPECT_NE` at row 30 must all stay as they are, since they pin the rectangle to the picture's aspect rather than the pointer's distance. The accessor belongs in the file's anonymous namespace, because it relies on this test's view size. It needs `<cstddef>` and `<vector>`, which I include directly.

@@ -6,7 +6,9 @@
 // direction typed, and Enter in the planar editor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "CheckerPicture.h"
 #include "HostTestSupport.h"
@@ -19,6 +21,20 @@
 // The Top view 240 x 240 pixels over x, y in -12..12: ten pixels a unit,
 // the world origin at pixel (120, 120).
 const char* const kTopView = "_SetView View=Top Size=240,240 Lens=1 _Enter ";
+constexpr std::size_t kViewSide = 240;
+
+// A saved picture of that view, decoded once for all the pixels looked at.
+struct ViewPicture {
+  explicit ViewPicture(const std::string& path) : rgb(PictureRgb(path)) {}
+  // Whether the file held a picture of the view's size; At needs it.
+  bool IsWhole() const { return rgb.size() == 3 * kViewSide * kViewSide; }
+  // The pixel at (x, y) as "r,g,b" in 0..255, y counted from the top.
+  std::string At(int x, int y) const {
+    const std::size_t at = 3 * (static_cast<std::size_t>(y) * kViewSide + static_cast<std::size_t>(x));
+    return std::to_string(rgb[at]) + "," + std::to_string(rgb[at + 1]) + "," + std::to_string(rgb[at + 2]);
+  }
+  std::vector<unsigned char> rgb;
+};
 
 TEST_F(HostProgramDecalRectangleTest, TheHeightPickShowsTheRectangleOfThePicturesAspect) {
   ASSERT_TRUE(WriteCheckerPng(Path("checker.png"), RGB(255, 255, 255), RGB(0, 0, 0)));
@@ -44,14 +60,15 @@
   // The rectangle from pixel (140,100) to (200,40) in the layer's black
   // (away from the red and green axis lines at its origin corner).
   const std::string layer = "0,0,0";
-  const std::string picture = Path("height.png");
-  for (int x : {145, 170, 195}) EXPECT_EQ(PictureRgbAt(picture, x, 40), layer) << "top side at " << x;
-  for (int x : {170, 195}) EXPECT_EQ(PictureRgbAt(picture, x, 100), layer) << "width side at " << x;
-  for (int y : {50, 70}) EXPECT_EQ(PictureRgbAt(picture, 140, y), layer) << "left side at " << y;
-  for (int y : {50, 70, 90}) EXPECT_EQ(PictureRgbAt(picture, 200, y), layer) << "right side at " << y;
-  EXPECT_EQ(PictureRgbAt(picture, 150, 100), "255,0,0") << "the width's axis line";
+  const ViewPicture picture(Path("height.png"));
+  ASSERT_TRUE(picture.IsWhole()) << Path("height.png") << " gave " << picture.rgb.size() << " bytes";
+  for (int x : {145, 170, 195}) EXPECT_EQ(picture.At(x, 40), layer) << "top side at " << x;
+  for (int x : {170, 195}) EXPECT_EQ(picture.At(x, 100), layer) << "width side at " << x;
+  for (int y : {50, 70}) EXPECT_EQ(picture.At(140, y), layer) << "left side at " << y;
+  for (int y : {50, 70, 90}) EXPECT_EQ(picture.At(200, y), layer) << "right side at " << y;
+  EXPECT_EQ(picture.At(150, 100), "255,0,0") << "the width's axis line";
   // Nothing at the pointer's own height (y = 9 is row 30) along the top.
-  EXPECT_NE(PictureRgbAt(picture, 175, 30), layer);
+  EXPECT_NE(picture.At(175, 30), layer);
 }
 
 }  // namespace
